When a Pulse-mode job gives more encoder pulses per point than a 32-bit period can hold, the scan is rejected with "A point is shorter than one encoder pulse" and the operator is told to increase Length X, which makes it worse. Such a job should be refused as having points that are too long, with advice that shortens them. The refusal about pulses that do not split into whole points also prints Length X with the locale's decimal separator; it should show a decimal point everywhere, as the velocity text does. Other refusals, their order and the computed periods must stay the same.

The wrong advice comes from how ScanRefusal learns that there is no period. It calls MeasurementPeriod, which returns an empty optional for every kind of failure, and then works out the cause afterwards. It tests pulsesPerMM once more, and whatever remains gets the short-point text. The comment above that block says so openly: any cause other than missing pulses per mm gets the short-point text.

That would be right if a short point were the only remaining cause, but MeasurementPeriod refuses two opposite things in one condition. The test is `!(pulses >= 1) || pulses > std::numeric_limits<std::int32_t>::max()`, so a point of too few pulses and a point of too many both come back as nothing. By the time ScanRefusal picks a text, the difference between them is gone.

Take Length X of 5 mm, Points X of 1 and an encoder value of 1000000000 pulses per mm. The float product is 5000000000, and rounding leaves it unchanged. That is above 2147483647, so there is no period, and the operator reads that a point is shorter than one encoder pulse and should increase Length X or decrease Points X. Points X is already 1, and a longer line only adds pulses. With the cause kept, the same inputs give a text saying that a point is longer than 2147483647 encoder pulses, with the advice to decrease Length X or increase Points X.

I don't expect this on a correctly configured stage; it probably takes a mistaken encoder setting. That is also when the message matters most, because a text pointing the wrong way sends the operator to the wrong field.

The smallest repair would be a third condition in ScanRefusal that computes the pulses again and compares them with the int32 limit. I don't want that. The pulse arithmetic would then stand in another place, and the two copies would have to keep the same float division and the same rounding for the text to match the decision. The place that decides there is no period already knows why, so it should say why.

So I move the period computation into an internal function, FindPeriod, which returns either the period or one PeriodProblem. A std::variant fits this well: there is no half-filled result and no "no problem" value that a reader has to check for. MeasurementPeriod keeps its signature and becomes a thin wrapper that returns the period when there is one and nothing otherwise. Some callers dereference its result directly after the run's checks have passed, so both its values and its empty cases must be exactly what they are now.

The texts then belong in one switch over PeriodProblem. ScanRefusal still checks the points and the frequency first, because Points Y is not part of PeriodInputs and because a job needs a positive frequency even in Pulse mode, where the period itself ignores it. Those two early returns take their text from the same switch, so every problem has exactly one wording. The existing wordings carry over character for character, and the buffered-line check keeps its place between the frequency and the period.

NaN needs a decision. A Length X that is not a number gives NaN pulses, which fail `pulses >= 1`, so such a job gets the short-point text today. I keep the negated comparison for the short case and test the upper limit separately after it. NaN therefore stays where it is, and only values above the int32 limit move to the new text. A negative length also stays on the short side, where increasing Length X is sensible advice.

The rounding is the other piece of arithmetic that stands twice. MeasurementPeriod and PulseDivisionRefusal both take the ceiling of the value minus 0.5, so that halves go down. A small helper, NearestPulses, gives that rule a name. I leave the precision of each input as it is: the pulses per point are still divided and multiplied in float, and the whole line is still multiplied in double. Moving the first one to double could shift a period that sits right at a half, and nothing here calls for that.

The locale problem is in PulseDivisionRefusal, which builds its text with snprintf and `%g`. That format follows LC_NUMERIC, while FixedText uses std::to_chars and always writes a decimal point. Under a locale with a decimal comma, 5.5 mm at 1000 pulses per mm over 333 points reads "Length X of 5,5 mm is 5500 encoder pulses", whereas a velocity figure in the same program reads "30.0". With std::to_chars the length reads 5.5 everywhere.

std::to_chars with the general format and a precision of 6 is defined to give what `%g` gives in the C locale, so 5 mm still prints as "5" and not "5.000000". The fixed format with precision 0 corresponds to `%.0f` in the same way. Under a decimal-point locale the text is therefore identical to the present one, and std::to_string writes Points X as `%d` does.

The buffer size needs care once the helper is shared. FixedText uses 64 characters, which is plenty for a float with three decimals. The pulse count is a double product of two floats, though, and can in principle reach 78 digits. If std::to_chars runs out of room it reports an error and leaves the contents unspecified, which would be worse than a cut text. I give the shared FigureText helper 128 characters, so no figure used here can reach that case, and FixedText passes its float through to it.

Tests should pin both ends of the range through ScanRefusal. The 5 mm, one-point, 1000000000 pulses per mm case must mention a longer point and advise decreasing Length X. A case well under one pulse per point must keep today's text, and so must a NaN length. MeasurementPeriod should still give nothing for all three, and still give 10 for 5 mm over 500 points at 1000 pulses per mm.

For the locale, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, ask for the 5.5 mm over 333 points refusal and expect "5.5 mm" in it, restoring the locale afterwards. The same check under the C locale guards the `%g` equivalence. The `<cstdio>` include goes, since snprintf was its use here, and `<variant>` comes in.

@@ -2,28 +2,53 @@
  * Checks a job's scan settings before a run and derives the numbers a scan uses: measurement
  * period, line velocity, run-in and run-out, next pass power, snake line offset and
  * column-to-record mapping. ScanRefusal chains the refusal checks in a fixed order so that the
- * first failing one is reported. No function keeps state.
+ * first failing one is reported. A missing measurement period comes with its cause, so that the
+ * refusal can name it. No function keeps state.
  */
 #include "scanner/scan_plan.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "jobfile/job.h"
 #include "scanner/scanner_job.h"
 
 namespace scanner {
 
+namespace {
+
+// Why no measurement period can be computed; PeriodProblemText has the text of each.
+enum class PeriodProblem {
+  NoPoints,
+  NoFrequency,
+  NoEncoder,
+  PointTooShort,  // less than one encoder pulse, or not a number
+  PointTooLong,   // more encoder pulses than an int32 holds
+};
+
+// Either the period or the problem that prevents it.
+using PeriodOrProblem = std::variant<std::int32_t, PeriodProblem>;
+
+// A number as text, with a decimal point whatever the locale. The buffer has room for the longest
+// figure used here, the 78 digits that a product of two floats can reach.
+std::string FigureText(double value, std::chars_format format, int precision) {
+  char text[128];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, end.ptr);
+}
+
+// Rounds to the nearest whole pulse, with halves going down: 2.5 becomes ceil(2.0) = 2.
+double NearestPulses(double pulses) { return std::ceil(pulses - 0.5); }
+
 // Outside Pulse mode the period is one million divided by the frequency, rounded up. In Pulse mode
-// it is the whole number of encoder pulses per point. Nothing is returned when the inputs give no
-// usable period.
-std::optional<std::int32_t> MeasurementPeriod(const PeriodInputs& inputs) {
-  if (inputs.pointsX <= 0) return std::nullopt;
+// it is the whole number of encoder pulses per point.
+PeriodOrProblem FindPeriod(const PeriodInputs& inputs) {
+  if (inputs.pointsX <= 0) return PeriodProblem::NoPoints;
   if (inputs.scanMode != jobfile::kScanModePulse) {
-    if (inputs.frequencyHz <= 0) return std::nullopt;
+    if (inputs.frequencyHz <= 0) return PeriodProblem::NoFrequency;
     const std::int64_t hertz = inputs.frequencyHz;
     // The sum is taken in 64 bits so that a frequency near the int32 limit cannot overflow it;
     // e.g. 3000 Hz gives 1002999 / 3000 = 334.
@@ -31,16 +56,44 @@
   }
   // A time-series table takes one pulse per point whatever the length.
   if (inputs.tableType == kTableTimeSeries) return 1;
-  if (!(inputs.pulsesPerMM > 0)) return std::nullopt;
-  // Pulses per point are rounded to nearest, with halves going down: 5 mm over 500 points at 1000
-  // pulses/mm gives 10, and 2.5 becomes ceil(2.0) = 2. The division is done in float.
-  const double pulses = std::ceil(static_cast<double>(inputs.lengthXMm / static_cast<float>(inputs.pointsX) *
-                                                      inputs.pulsesPerMM) -
-                                  0.5);
-  // The negated test also refuses NaN; fewer than one pulse, or more than an int32 holds, gives no
-  // period.
-  if (!(pulses >= 1) || pulses > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (!(inputs.pulsesPerMM > 0)) return PeriodProblem::NoEncoder;
+  // 5 mm over 500 points at 1000 pulses/mm gives 10. The division is done in float.
+  const double pulses = NearestPulses(
+      static_cast<double>(inputs.lengthXMm / static_cast<float>(inputs.pointsX) * inputs.pulsesPerMM));
+  // The negated test also catches NaN.
+  if (!(pulses >= 1)) return PeriodProblem::PointTooShort;
+  if (pulses > std::numeric_limits<std::int32_t>::max()) return PeriodProblem::PointTooLong;
   return static_cast<std::int32_t>(pulses);
+}
+
+// What the operator reads about a problem, with the advice that mends it.
+std::string PeriodProblemText(PeriodProblem problem, const PeriodInputs& inputs) {
+  switch (problem) {
+    case PeriodProblem::NoPoints:
+      return "The job has no points to scan.\r\nPlease set Points X and Points Y to at least 1.";
+    case PeriodProblem::NoFrequency:
+      return "The frequency of the job is " + std::to_string(inputs.frequencyHz) +
+             " Hz.\r\nPlease set a frequency above 0 Hz.";
+    case PeriodProblem::NoEncoder:
+      return "The X motor has no encoder pulses per mm, so Pulse mode cannot trigger the probe."
+             "\r\nPlease use Time mode.";
+    case PeriodProblem::PointTooShort:
+      return "A point is shorter than one encoder pulse.\r\nPlease increase Length X or decrease "
+             "Points X.";
+    case PeriodProblem::PointTooLong:
+      return "A point is longer than " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+             " encoder pulses.\r\nPlease decrease Length X or increase Points X.";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Nothing is returned when the inputs give no usable period, whatever the problem is.
+std::optional<std::int32_t> MeasurementPeriod(const PeriodInputs& inputs) {
+  const PeriodOrProblem result = FindPeriod(inputs);
+  if (const std::int32_t* period = std::get_if<std::int32_t>(&result)) return *period;
+  return std::nullopt;
 }
 
 // Only Pulse mode on a non-time-series table, with points and pulses per mm, can be refused. The
@@ -51,17 +104,16 @@
     return std::nullopt;
   }
   const double pulses =
-      std::ceil(static_cast<double>(inputs.lengthXMm) * static_cast<double>(inputs.pulsesPerMM) - 0.5);
+      NearestPulses(static_cast<double>(inputs.lengthXMm) * static_cast<double>(inputs.pulsesPerMM));
   // E.g. 5 mm at 1000 pulses/mm is 5000 pulses: 500 points divide it, while 333 points leave 5
   // over and are refused.
   if (std::fmod(pulses, static_cast<double>(inputs.pointsX)) == 0) return std::nullopt;
-  // snprintf cuts the text to fit the buffer.
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "Length X of %g mm is %.0f encoder pulses, which do not split into %d points of whole pulses."
-                "\r\nPlease change Length X or Points X so that every point is a whole number of pulses.",
-                static_cast<double>(inputs.lengthXMm), pulses, inputs.pointsX);
-  return std::string(text);
+  // The length is shown with up to six significant digits and no trailing zeros.
+  return "Length X of " + FigureText(static_cast<double>(inputs.lengthXMm), std::chars_format::general, 6) +
+         " mm is " + FigureText(pulses, std::chars_format::fixed, 0) +
+         " encoder pulses, which do not split into " + std::to_string(inputs.pointsX) +
+         " points of whole pulses."
+         "\r\nPlease change Length X or Points X so that every point is a whole number of pulses.";
 }
 
 // The checks run in this order and the first failure is returned: points, frequency (even in Pulse
@@ -69,25 +121,19 @@
 std::optional<std::string> ScanRefusal(const PeriodInputs& inputs, std::int32_t pointsY,
                                        bool bufferedLines) {
   if (inputs.pointsX <= 0 || pointsY <= 0) {
-    return "The job has no points to scan.\r\nPlease set Points X and Points Y to at least 1.";
+    return PeriodProblemText(PeriodProblem::NoPoints, inputs);
   }
   if (inputs.frequencyHz <= 0) {
-    return "The frequency of the job is " + std::to_string(inputs.frequencyHz) +
-           " Hz.\r\nPlease set a frequency above 0 Hz.";
+    return PeriodProblemText(PeriodProblem::NoFrequency, inputs);
   }
   if (bufferedLines && inputs.pointsX > kMaxBufferedPoints) {
     return "Buffer mode takes at most " + std::to_string(kMaxBufferedPoints) +
            " points per line.\r\nPlease decrease Points X or use Stream mode.";
   }
-  // Points and a positive frequency are already checked, so only Pulse mode can fail here; any
-  // cause other than missing pulses per mm gets the short-point text.
-  if (!MeasurementPeriod(inputs)) {
-    if (!(inputs.pulsesPerMM > 0)) {
-      return std::string("The X motor has no encoder pulses per mm, so Pulse mode cannot ") +
-             "trigger the probe.\r\nPlease use Time mode.";
-    }
-    return "A point is shorter than one encoder pulse.\r\nPlease increase Length X or decrease "
-           "Points X.";
+  // Points and a positive frequency are already checked, so only Pulse mode can fail here.
+  const PeriodOrProblem result = FindPeriod(inputs);
+  if (const PeriodProblem* problem = std::get_if<PeriodProblem>(&result)) {
+    return PeriodProblemText(*problem, inputs);
   }
   return PulseDivisionRefusal(inputs);
 }
@@ -127,10 +173,7 @@
 namespace {
 
 std::string FixedText(float value, int decimals) {
-  char text[64];
-  const std::to_chars_result end =
-      std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals);
-  return std::string(text, end.ptr);
+  return FigureText(static_cast<double>(value), std::chars_format::fixed, decimals);
 }
 
 }  // namespace
